The cap, purchase-limit and level benches print a worst cancel time, but a search that finishes before it sees the flag contributes nothing to that figure. If none of a row's cancels stops the search, the table shows 0.0 ms and the cancel goal can read as met, although no cancel was measured. A search that ignored the flag would look just as good. Show beside each worst cancel time how many of the tried cancels stopped the search. When none did, say so instead of giving a time, and don't report the cancel goal as met.

WorstCancelMs runs the search ten times, sets the flag at a different point each time, and keeps the largest delay between setting the flag and the answer. The delay only counts when the run reports that it was stopped. A run that completes first is passed over, which is right, because it has no cancel answer to time. The trouble is what the function returns: a bare double that starts at 0 and stays there if every run was passed over.

Both callers take that 0 at face value. They print it with "%.1f ms" and compare it with 100 in the goal column. So zero stands for two very different things: an answer too quick to register at one decimal, and no answer at all. The existing comment even says that the result stays 0 when none was stopped, but nothing carries that fact into the table.

This can matter at both ends. A short search can easily be over before the cancelling thread has woken up and set the flag, so several of the ten points may miss. At the other end, a search that stopped honouring its flag would finish every run, leave the worst time at 0 and pass the cancel goal. That is exactly the regression this column ought to expose, so the present result is most flattering in the case where it should be least so.

Take a row for a small catalogue where the top 1 search takes 0.5 ms, the top 5 search takes 0.8 ms, and all ten runs finish unstopped. Today the cancel cell reads "0.0 ms" and the goal ends in "met", since both times are within 100 ms and 0 <= 100 holds. With the counts kept, the cell reads "none of 10 stopped" and the goal ends in "times met, cancel NOT measured". For a row where seven runs are stopped and the slowest answer takes 12.34 ms, today's cell is "12.3 ms". It becomes "12.3 ms (7 of 10 stopped)", and the verdict is still "met" if the search times are within their goal.

I want WorstCancelMs to return a small struct with the number of cancels tried, the number that stopped the search, and the worst time. A sentinel such as -1, or the 1e30 that BestMs uses for a stopped run, could mark the empty case, but it would lose the difference between one stopped run and ten. That difference tells the reader how much weight the worst time deserves. Counting the tries inside the loop also means the printed total cannot drift from the loop bound if somebody changes the number of points.

Another option is to repeat a point until its cancel lands, or to move the points earlier in the search. Repeating might never end for a search that ignores its flag, and moving the points would change what the figure covers. Reporting the count leaves the measurement itself alone: the same runs take place, the same delays enter the maximum, and only the presentation gains information.

The verdict needs three outcomes, so a single boolean no longer fits. A failed time goal or a worst cancel above 100 ms gives "NOT met", as it does now. If those pass but no run was stopped, the text says that the times are met and the cancel is not measured. Otherwise it is "met". Checking failures first matters, because a search that misses its time goal should be reported as a failure even when its cancels measured nothing. I don't count the unmeasured case as a plain failure, since a very quick search may simply have finished before the flag could reach it.

Both tables need this, and their goal conditions differ only in the time part. Each caller therefore works out its own time condition and hands it, together with the cancel counts, to one shared function for the verdict. The cell text comes from an overload of Shown, which already turns a double into table text, so the printf calls keep the same shape. I put the word "stopped" in the cell itself, so the column headings can stay as they are and the number in brackets still explains itself.

Anything that reads these tables by machine would notice that the cancel cell is no longer always a number followed by "ms", and that the goal can end in a third text. The known callers in BenchMain.cpp just call BenchBestLimits and BenchBestLevels and take no result from them, so the signatures they rely on are untouched.

A test would do best to pin down the counting with artificial runs rather than real searches. A run that returns true at once should give ten tried, none stopped and a worst time of 0, and must never produce "met". A run that waits for the flag and returns false should give ten stopped out of ten. For the verdict, a worst time of exactly 100 ms still passes, anything above it fails, and a failed time goal gives "NOT met" whatever the counts are.

@@ -3,7 +3,8 @@
  * as a row of a Markdown table with its goal. A plain search runs first, and caps and minimums are
  * worked out from its totals, so they grow with the catalogue. BestMs then gives the least time of
  * several runs, and WorstCancelMs uses that time to place its cancels, so it has to run after it.
- * Runs share one convention: they take a cancel flag and return false when stopped by it.
+ * Runs share one convention: they take a cancel flag and return false when stopped by it. A cancel
+ * that stops no run measures nothing, so each worst cancel time is printed with how many did.
  */
 #include "bench/BenchBestLimits.h"
 
@@ -85,11 +86,19 @@
     return text;
 }
 
+// What a row's cancels measured. Only the runs they stopped have a time, so WorstMs means nothing
+// while Stopped is 0.
+struct TCancelTimes {
+    int Tried = 0;
+    int Stopped = 0;
+    double WorstMs = 0;
+};
+
 // The worst time from setting the cancel flag to the answer, the flag set at ten points spread
-// over a search that takes fullMs.
-template <typename Run> double WorstCancelMs(double fullMs, Run run)
-{
-    double worst = 0;
+// over a search that takes fullMs, and how many of these cancels stopped the search.
+template <typename Run> TCancelTimes WorstCancelMs(double fullMs, Run run)
+{
+    TCancelTimes times;
     for (int point = 0; point < 10; ++point) {
         std::atomic<bool> cancel = false;
         TClock::time_point setAt = TClock::now();
@@ -104,12 +113,37 @@
         const TClock::time_point answeredAt = TClock::now();
         // The other thread writes setAt, so it may be read only after this join.
         canceller.join();
-        // A run that finished before it saw the flag has no answer to time and is passed over. If
-        // none was stopped the result stays 0.
-        if (stopped)
-            worst = std::max(worst, std::chrono::duration<double, std::milli>(answeredAt - setAt).count());
+        ++times.Tried;
+        // A run that finished before it saw the flag has no answer to time: it counts as tried
+        // only.
+        if (stopped) {
+            ++times.Stopped;
+            const double ms = std::chrono::duration<double, std::milli>(answeredAt - setAt).count();
+            times.WorstMs = std::max(times.WorstMs, ms);
+        }
     }
-    return worst;
+    return times;
+}
+
+// The worst cancel with its count, "12.3 ms (7 of 10 stopped)", or only the count when no run was
+// stopped.
+std::string Shown(const TCancelTimes &cancel)
+{
+    char text[64];
+    if (cancel.Stopped == 0)
+        std::snprintf(text, sizeof text, "none of %d stopped", cancel.Tried);
+    else
+        std::snprintf(text, sizeof text, "%.1f ms (%d of %d stopped)", cancel.WorstMs, cancel.Stopped, cancel.Tried);
+    return text;
+}
+
+// The end of a row's goal: timesMet is the goal of the search times, and a cancel has to answer
+// within 100 ms. Without a stopped run the cancel's goal is neither met nor missed.
+const char *Verdict(bool timesMet, const TCancelTimes &cancel)
+{
+    if (!timesMet || cancel.WorstMs > 100)
+        return "NOT met";
+    return cancel.Stopped > 0 ? "met" : "times met, cancel NOT measured";
 }
 
 // Name is the text for the table. Query is copied for each run, which then fills in its own Cancel
@@ -196,14 +230,15 @@
             const double five = BestMs(3, 10000, search(5));
             // A stopped search has the time 1e30, so the cancels are then spread over the 10 s
             // limit instead.
-            const double cancel = WorstCancelMs(std::min(five, 10000.0), search(5));
+            const TCancelTimes cancel = WorstCancelMs(std::min(five, 10000.0), search(5));
             // The smallest catalogue is held to a fixed 100 ms, the larger ones to twice their own
             // load time.
             const bool demo = count < 1000;
-            const bool met = (demo ? one <= 100 && five <= 100 : five <= 2 * loadMs) && cancel <= 100;
-            std::printf("| %d | %.1f ms | %s | %s | %s | %s | %.1f ms | %s, cancel <= 100 ms: %s |\n", count, loadMs,
-                        lq.Name.c_str(), Shown(one).c_str(), Shown(five).c_str(), Ratio(five, loadMs).c_str(), cancel,
-                        demo ? "each <= 100 ms" : "top 5 <= 2 x load", met ? "met" : "NOT met");
+            const bool timesMet = demo ? one <= 100 && five <= 100 : five <= 2 * loadMs;
+            std::printf("| %d | %.1f ms | %s | %s | %s | %s | %s | %s, cancel <= 100 ms: %s |\n", count, loadMs,
+                        lq.Name.c_str(), Shown(one).c_str(), Shown(five).c_str(), Ratio(five, loadMs).c_str(),
+                        Shown(cancel).c_str(), demo ? "each <= 100 ms" : "top 5 <= 2 x load",
+                        Verdict(timesMet, cancel));
             std::fflush(stdout);
         }
         // With an error code a failed removal doesn't throw and end the bench.
@@ -246,10 +281,10 @@
             return rows.size() == 20 && rows.back().Best.Error != TBestError::Cancelled;
         };
         const double allMs = BestMs(9, 30000, levels);
-        const double cancel = WorstCancelMs(std::min(allMs, 30000.0), levels);
-        std::printf("| %d | %s | %s | %s | %s | %.1f ms | <= 3, cancel <= 100 ms: %s |\n", count, lq.Name.c_str(),
-                    Shown(oneMs).c_str(), Shown(allMs).c_str(), Ratio(allMs, oneMs).c_str(), cancel,
-                    allMs <= 3 * oneMs && cancel <= 100 ? "met" : "NOT met");
+        const TCancelTimes cancel = WorstCancelMs(std::min(allMs, 30000.0), levels);
+        std::printf("| %d | %s | %s | %s | %s | %s | <= 3, cancel <= 100 ms: %s |\n", count, lq.Name.c_str(),
+                    Shown(oneMs).c_str(), Shown(allMs).c_str(), Ratio(allMs, oneMs).c_str(), Shown(cancel).c_str(),
+                    Verdict(allMs <= 3 * oneMs, cancel));
         std::fflush(stdout);
     }
 }
